When a conversion in the stand-in tool tests goes wrong, the failure says little about the cause. A failed argument check prints only true or false, without the command line the tool got. If the tool recorded nothing, the old-tool test goes on to read the last of zero arguments. In the test that converts twice, files from the first conversion can pass for results of the second. Failures should show the recorded arguments, the error codes and the files concerned, come from the conversion under test, and stop before a meaningless check. Passing runs must stay passing.

The weakness is in how these tests fail, not in what they check. `Arguments` opens `args.txt` and reads lines until `std::getline` gives up, without testing whether the file opened. A missing file and an empty file both come back as an empty vector, and neither is reported. The callers then draw conclusions from that vector as if the tool had really run.

Take the old-tool test when the tool never starts a conversion, so `args.txt` does not exist. Under the present lines `Arguments` returns an empty vector, and both `Has` checks fail with nothing more than a false where true was expected. Then `arguments.back()` runs on an empty vector, which is undefined behaviour and may crash the test program. With the new lines `Arguments` names the file it cannot open and says that the tool recorded no arguments. An `ASSERT_FALSE(arguments.empty())` ends the test before any argument is looked at.

An empty vector also has a quieter effect in the new-tool test. `EXPECT_FALSE(Has(arguments, "libvo_aacenc"))` passes on it, because nothing can be found in an empty list. The neighbouring check for `-b:a` does fail, so the test as a whole is not fooled, but the message suggests a wrong dialect when in truth there is no command line. Reporting the missing record where it is read puts the blame in the right place.

The second problem is leftovers. The new-tool test calls `ConvertWithTool` twice in the same directory, and both calls use `args.txt` and `out.mp4`. Suppose the first conversion records `-b:a` and the second one, with `Classic`, ends without starting the tool. Today `fs::exists` is satisfied by the first output, `Arguments` returns the first command line, and the failure claims that `libvo_aacenc` is absent, as if the dialect option had been ignored. I therefore remove both files at the start of `ConvertWithTool`. In the same example the output is then reported as missing, and so is the record. A file that is not there yet is no error for `fs::remove`, so the first call is unaffected. If a removal really fails, the path and the system's message are shown. Separate file names for each call would also work, but the stand-in's script fixes the record's path at installation, so clearing is simpler.

For `Has` I return `::testing::AssertionResult` instead of `bool`. It works with `EXPECT_TRUE` and `EXPECT_FALSE` as they are written, and GoogleTest keeps its message when the result is negated, so an unwanted argument is explained as well as a missing one. With the arguments `-i`, `in.mp4` and `-b:a`, a check for `-ab` today prints only that the value was false. With the new lines it says that '-ab' is not among the arguments and lists those three, one per line. Appending a message at each call site would repeat the same text in every check. I also write the list with a loop, because `::testing::PrintToString` shortens long containers, and a conversion command can probably exceed its limit.

`ConvertWithTool` also carries on after a failed `Open` or `Save`. The `EXPECT_EQ` records the failure, but the function still goes on to `PollToEnd`, whose fixture loop polls for up to 120 seconds if no end is ever signalled. Whatever follows says nothing about the dialect. `ASSERT_EQ` cannot be used here, because it needs a function returning `void`. Turning the result into an out-parameter would make each caller clumsier. I keep the result in a local, let `EXPECT_EQ` report it, and return an empty vector when it is not `S_OK`. I avoid `HasFailure()` for that decision, since a failed check on the first conversion would then also stop the second one.

The messages should carry what the component already tells. For `Save` I add the value from `LastError`, which the conversion fixture offers. For the polls I print `result.codes`, since today `EXPECT_TRUE(result.codes.empty())` says that there were codes and not which ones. I use `::testing::PrintToString` for both, because it copes with an enum whether or not it converts to an integer. For `Open` I show only the input's path, as I have not checked that a failed `Open` sets the last error. These expressions are evaluated only when the check fails.

In `ExpectWrittenBesideTheOutput` each check compares one part of the path, and the last one shows no path at all when the hidden file still exists. A single `SCOPED_TRACE` with the tool's last argument covers all four checks, which is shorter than four separate messages.

Returning an empty vector on failure means that the tests must stop on it, so each call is followed by an assertion. In the new-tool test the two assertions name their conversion, one with the dialect from the version line and one with `Classic` forced, because both go through the same function and their failures would otherwise look alike.

No existing expectation changes: `libvo_aacenc`, `-ab` and `-b:a` are checked as before, and the polls must still give no codes. What is pinned down in addition is that every conversion leaves a record and an output of its own. A working run already does this on the first conversion, when neither file exists beforehand, so the second should do the same from a cleared directory.

@@ -29,26 +29,51 @@
             ::setenv("MURAVEL_TOOLS_DIR", m_savedToolsDir.c_str(), 1);
         ConversionTest::TearDown();
     }
+    // The arguments the tool recorded; fails the test when there are none.
     std::vector<std::string> Arguments() const {
-        std::ifstream file(m_dir / "args.txt");
+        const fs::path record = m_dir / "args.txt";
+        std::ifstream file(record);
+        if (!file) {
+            ADD_FAILURE() << record << " cannot be opened: the tool recorded no arguments";
+            return {};
+        }
         std::vector<std::string> arguments;
         for (std::string line; std::getline(file, line);) arguments.push_back(line);
+        EXPECT_FALSE(arguments.empty()) << record << " is empty";
         return arguments;
     }
     // The tool writes a hidden file beside the output, with the output's extension, which the
     // road renames into place.
     void ExpectWrittenBesideTheOutput(const fs::path& written) const {
+        SCOPED_TRACE("the tool's last argument is " + written.string());
         EXPECT_EQ(written.parent_path(), Output("out.mp4").parent_path());
         EXPECT_EQ(written.filename().string().substr(0, 5), ".out.");
         EXPECT_EQ(written.extension(), ".mp4");
         EXPECT_FALSE(fs::exists(written));
     }
-    bool Has(const std::vector<std::string>& arguments, const std::string& argument) const {
-        return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+    // The result lists the arguments, so that a failed check shows them whichever way it asks.
+    ::testing::AssertionResult Has(const std::vector<std::string>& arguments,
+                                   const std::string& argument) const {
+        const bool found =
+            std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+        ::testing::AssertionResult result =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "'" << argument << (found ? "' is" : "' is not") << " among the arguments:";
+        for (const std::string& given : arguments) result << "\n  " << given;
+        return result;
     }
-    // Open clears the extended options: `dialect`, when given, is set after it.
+    // Open clears the extended options: `dialect`, when given, is set after it. When the
+    // conversion does not start, the test has failed and no arguments are returned.
     std::vector<std::string> ConvertWithTool(const char16_t* dialect = nullptr) {
-        EXPECT_EQ(OpenFile(H264Clip()), S_OK);
+        // What an earlier conversion of the same test left must not pass for this one's.
+        for (const fs::path& left : {m_dir / "args.txt", Output("out.mp4")}) {
+            std::error_code error;
+            fs::remove(left, error);
+            EXPECT_FALSE(error) << left << " cannot be removed: " << error.message();
+        }
+        const HRESULT opened = OpenFile(H264Clip());
+        EXPECT_EQ(opened, S_OK) << H264Clip() << " is not opened";
+        if (opened != S_OK) return {};
         if (dialect) {
             com::CBstr name(u"FFMPEG_DIALECT"), value(dialect);
             TORVConverterErrorCode code = ORV_CONVERTER_ERROR_SUCCESS;
@@ -58,10 +83,13 @@
         EXPECT_EQ(m_object->SetOutputVideoFormat(ORV_VIDEO_FORMAT_MPEG4, 320, 240, 25, 400000),
                   S_OK);
         EXPECT_EQ(m_object->SetOutputAudioFormat(ORV_AUDIO_FORMAT_AAC, 96000, 44100, 2), S_OK);
-        EXPECT_EQ(Save(Output("out.mp4")), S_OK);
+        const HRESULT saved = Save(Output("out.mp4"));
+        EXPECT_EQ(saved, S_OK) << "the last error is " << ::testing::PrintToString(LastError());
+        if (saved != S_OK) return {};
         const TPollResult result = PollToEnd();
-        EXPECT_TRUE(result.codes.empty());
-        EXPECT_TRUE(fs::exists(Output("out.mp4")));
+        EXPECT_TRUE(result.codes.empty())
+            << "the polls gave the codes " << ::testing::PrintToString(result.codes);
+        EXPECT_TRUE(fs::exists(Output("out.mp4"))) << Output("out.mp4") << " is missing";
         return Arguments();
     }
 
@@ -72,6 +100,7 @@
 TEST_F(FakeToolTest, AnOldToolGetsTheClassicDialect) {
     InstallTool("ffmpeg version 0.8.15 Copyright (c) 2000-2013 the FFmpeg developers");
     const std::vector<std::string> arguments = ConvertWithTool();
+    ASSERT_FALSE(arguments.empty()) << "no command line to check";
     EXPECT_TRUE(Has(arguments, "libvo_aacenc"));
     EXPECT_TRUE(Has(arguments, "-ab"));
     ExpectWrittenBesideTheOutput(arguments.back());
@@ -80,9 +109,11 @@
 TEST_F(FakeToolTest, ANewToolGetsTheCurrentDialectUnlessTheHostSaysOtherwise) {
     InstallTool("ffmpeg version 5.1.9-0+deb12u1 Copyright (c) 2000-2026 the FFmpeg developers");
     std::vector<std::string> arguments = ConvertWithTool();
+    ASSERT_FALSE(arguments.empty()) << "no command line with the version line's dialect";
     EXPECT_FALSE(Has(arguments, "libvo_aacenc"));
     EXPECT_TRUE(Has(arguments, "-b:a"));
     arguments = ConvertWithTool(u"Classic");
+    ASSERT_FALSE(arguments.empty()) << "no command line with the dialect forced to Classic";
     EXPECT_TRUE(Has(arguments, "libvo_aacenc"));
 }
 
